The new-game test can give a verdict on a run that never took place. When a step on the way fails, such as the village not being reached, the test carries on through the remaining new games and compares counts from the wrong room. A missing resident memory reading counts as 0 and passes the memory check. Clang address sanitizer builds are not recognised, so they still compare resident memory. A failed step should end the test and say which repetition failed, in which room and with which first game error. On Linux a missing reading should fail.

The test drives the game through `Play` and `Restart`, takes a `Holding` after the first new game and another after thirty more, and compares the two. That comparison only means something if every step got where it was meant to go and if the numbers were really measured. The present code guarantees neither, and in one kind of build it makes a comparison its own comment rules out.

The first weakness is how fatal assertions behave inside helpers. `Play` ends with an `ASSERT_EQ` on the room and `Restart` has an `ASSERT_TRUE` on `WaitForRoom`. In googletest a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so it goes straight on to the next call.

Suppose Enter stops starting the game and the room stays `rmTitle`. Today `Play` fails, `Restart` sends its keys and finds `rmTitle` current at once, and `Play` fails again. `Play` is called once after the start, once after the first restart and thirty times in the loop, so the same failure is reported 32 times. Both holdings then come from the title, where the counts can agree perfectly well. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first `Play` fails and the body returns right there.

I prefer `ASSERT_NO_FATAL_FAILURE` to a `HasFatalFailure()` check after each call, because it keeps call and check on one line and reports the line in the test body too. Making the helpers return an `AssertionResult` would also work, but it would rewrite both of them for no gain. `Boot` gets the same treatment: it probably contains assertions of its own, which I have not checked, and the wrapper is harmless if it does not.

Stopping early has a cost. The check that `errors` is empty stands at the end of the test, and today it is still reached after a failed step. An error raised by the game is quite likely the reason for the failed step, so returning early must not hide it. I therefore add a small fixture helper, `WhereItStands`, which gives the current room name and, when there is one, the first entry of `errors`. The assertions in `Play`, in `Restart` and on the first title screen stream it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

A failure inside the loop should also say which repetition it belongs to, because a fault on the first pass and one on the twentieth point to different causes. A `SCOPED_TRACE` in the loop body attaches the number to whatever fails inside it. I count from 1, relative to the new game that `first` was taken in, so `n` equal to 0 reads as new game 1 of 30 after the first. The calls before the loop need no trace, since each has its own line number.

The second weakness is the resident size. `ResidentMegabytes` returns 0 when it finds no `VmRSS:` line, and that includes the case where `/proc/self/status` does not open. The check is `last.resident <= first.resident * 1.03`. With both readings missing this is 0 <= 0, which passes. With 200 MB read first and nothing read last it is 0 <= 206, which passes as well. In the reverse case it fails, but the message speaks of 0 MB after the first new game, which misleads.

No running process that can execute this test has a resident size of 0, so 0 can safely stand for a missing reading. On Linux I now expect both readings to be greater than 0 before the comparison: the two cases above then fail with a message about the reading itself. I limit this to `__linux__`, because a system without that file passes today and should not start failing over something it does not offer. The comparison itself and its 3 percent allowance stay as they are.

The third weakness is the sanitizer guard. The comment says that freed memory is kept aside under the address sanitizer, so only the counts tell there. The guard, however, tests `__SANITIZE_ADDRESS__` alone. GCC defines that macro, while Clang has traditionally answered through `__has_feature(address_sanitizer)`, so a Clang sanitizer build can still run the resident comparison and fail for a reason unrelated to the game. I set one file-local macro, `NEW_GAME_TEST_ASAN`, from either sign. The feature query sits in a nested `#if` under `defined(__has_feature)`, because a preprocessor without it could not parse the query on the same line. A plain constant initialised from `__has_feature` would be shorter, but not every compiler accepts that query outside a preprocessor condition.

All the comparisons of maps, lists, grids, surfaces, objects and marked objects remain, and a healthy run sends exactly the same keys for the same number of frames. What is worth confirming by hand is the failing side: waiting for a wrong room name in `Play` should give one stopped run that names the room, and a misspelled `VmRSS:` prefix should fail on both readings on Linux.

@@ -14,6 +14,16 @@
 #include "engine/gfx/surfaces/surfaces.h"
 #include "tests/playthrough/support/playthrough_run.h"
 
+// Whether the address sanitizer is built in: GCC says so with a macro of its
+// own, Clang through a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define NEW_GAME_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NEW_GAME_TEST_ASAN
+#endif
+#endif
+
 namespace playthrough {
 
 using route::Key_FromName;
@@ -24,7 +34,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return 0; // not known: no such line, or no such file
 }
 
 template <typename T> int32_t Live(const DsHandleTable<T>& table) {
@@ -53,30 +63,42 @@
 
 class NewGameTest : public PlaythroughRun {
   protected:
+    // For the message of a step that fails: the room, and the first error of
+    // the game, since the test ends there and does not reach its own check
+    // of the errors.
+    std::string WhereItStands() {
+        ::testing::Message text;
+        text << "in room " << driver->LastView().room_name;
+        if (!errors.empty()) text << ", first error: " << errors.front();
+        return text.GetString();
+    }
     // From the title: Enter, and the village's first screen a while.
     void Play() {
         driver->Hold(Key_FromName("Enter"), 1);
         driver->Hold(0, 30);
-        ASSERT_EQ(driver->LastView().room_name, "rmSnow");
+        ASSERT_EQ(driver->LastView().room_name, "rmSnow") << WhereItStands();
     }
     void Restart() {
         driver->Hold(Key_FromName("Ctrl") | Key_FromName("Shift"), 2);
         driver->Hold(Key_FromName("Ctrl") | Key_FromName("Shift") | Key_FromName("K"), 1);
-        ASSERT_TRUE(WaitForRoom("rmTitle", 30)) << driver->LastView().room_name;
+        ASSERT_TRUE(WaitForRoom("rmTitle", 30)) << WhereItStands();
         driver->Hold(0, 5);
     }
 };
 
 TEST_F(NewGameTest, ThirtyNewGamesHoldWhatTheFirstHeld) {
-    Boot();
-    ASSERT_TRUE(WaitForRoom("rmTitle", 30));
-    Play();
-    Restart();
-    Play();
+    // A failed step ends the test: what is counted after it would come from
+    // another room than the village's first screen.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(WaitForRoom("rmTitle", 30)) << WhereItStands();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Play());
     const Holding first = Now();
     for (int32_t n = 0; n < 30; ++n) {
-        Restart();
-        Play();
+        SCOPED_TRACE(::testing::Message() << "new game " << n + 1 << " of 30 after the first");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Play());
     }
     const Holding last = Now();
     EXPECT_EQ(last.maps, first.maps);
@@ -87,7 +109,12 @@
     EXPECT_LE(last.marked, first.marked * 1.03);
     // Before, about 2 MB stayed with every new game. The address sanitizer
     // keeps freed memory aside for a while, so there only the counts tell.
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(NEW_GAME_TEST_ASAN)
+#if defined(__linux__)
+    // 0 is a missing reading, and would pass the comparison below.
+    EXPECT_GT(first.resident, 0) << "no resident size read after the first new game";
+    EXPECT_GT(last.resident, 0) << "no resident size read after the last new game";
+#endif
     EXPECT_LE(last.resident, first.resident * 1.03) << first.resident << " MB after the first new game";
 #endif
     EXPECT_TRUE(errors.empty()) << errors.front();
